When a download ends with files missing, the end box gives only their number. The error line shows one failure at a time, so each new one replaces the last, and someone who lost several files cannot tell which ones or why. In the window, the end box should name the failed files with their reasons and say how many others were not fetched. Hovering over the error line should show the failures of the run so far. Long lists must stay readable, with the surplus counted. The line an unattended run prints for the end box should stay as it is.

Two places tell the person about failures today. `fileFailed` writes "path: reason" into `labelErrorMsg` with `setText`, so each failure overwrites the one before it. `reportIncomplete` then shows a warning whose whole text is the number of missing files, and it calls `reject()` as soon as that box is answered. By the time the person learns that files are missing, the window holds at most one name, and it is about to close.

The comment above `canceled()` claims that the end box says what is missing and that the error line keeps the file and the reason. The first half is only true of the count. The second half holds for one file, namely the last one written there. `reportError` also writes to the same label, so even that one entry can be replaced by a different message.

The information already reaches the window. `DownloadManager` promises one `fileFailed` for each item that will not be in place, with a short translated reason, and `InstallJob` has a signal of the same shape. So I don't have to ask the job for anything new. The window only has to remember what it is told instead of overwriting it.

I could instead build the list in the end box from `job->files()` and `isInPlace`. That gives the names but loses the reasons, and after a cancelled queue it would mix the file that failed with all those that were never reached. The reason is what tells a full disk from a refused path, so I record failures as they arrive.

The class declaration stays as it is, so the record lives in two dynamic properties on `labelErrorMsg`, the widget it describes. One is a `QStringList` of lines and the other is the count of all failures. Three small helpers, `noteFailure`, `failureList` and `forgetFailures`, are the only code that reads or writes the lines. The count is also read once in `reportIncomplete`.

The list needs a bound. If a destination folder cannot be written, a large batch may fail file by file, and a message box with hundreds of lines would not fit on a screen. I keep the first ten lines and count the rest. This also keeps the cost of each failure constant, because the string list copied out of the property and back never holds more than ten entries. I prefer the first ten to the last ten because the error line itself already shows a recent failure.

Take a run that reaches its end with three failed files: `a.txt`, `b.txt` and `c.txt`, each with the reason "no space left". Today the box says "3 file(s) could not be installed", and `fileFailed` leaves only "c.txt: no space left" on the label. With the new code the box keeps that text, and below it come "Failed files:" and the three lines with their reasons. With fourteen failures there are ten such lines, followed by "and 4 more".

Now take a queue of twenty files that stops early, with five in place and two failed. `missingCount()` is 15, and today the box says just that. The recorded count is 2, so 15 minus 2 leaves 13 files the queue never reached, and the box adds "13 file(s) were not fetched" after the two named failures. Keeping that number apart from "and N more" matters, because nothing went wrong with those files themselves. If no failure has been recorded, the informative text stays empty and the box looks as it does now.

`MessageBoxes::warning` takes only a title and a text, so `reportIncomplete` has to fill a `MessageBoxSpec` and call `MessageBoxes::show`. I set the warning icon and leave the buttons at their default, which is a single OK, matching the shape that `warning` is documented to have. Title and main text keep their exact wording, so a check that looks for either still finds it.

Unattended runs need care. There a box becomes one line on standard error, and the informative text would be part of that line, with its line breaks replaced by `terminalSafe`. `InstallReport` already prints a line for each file that is not in place, so a squeezed copy of the list would be noise and would alter output that scripts may read. I therefore fill `informativeText` only when `MessageBoxes::unattended()` is false.

The hover text uses the same `failureList`, so during the run the person can see what has failed without waiting for the end. It leaves out the not-fetched count, which would be misleading while files are still queued. Messages from `reportError` don't enter the list either: they can concern an attempt that is retried and then succeeds, whereas `fileFailed` is final. `begin()` already resets both progress bars, so it is the right place to forget the failures of an earlier run on the same window as well. The error line's visible text is still written exactly as before, and a null `file` is still ignored.

A test can call `fileFailed` directly with a few records and check that the label shows the last one while its tool tip holds them all in order. With eleven records it should find ten lines and "and 1 more". For the box, a run with one refused file should yield the unchanged main text plus an informative text containing that path and its reason, and a run whose retry is declined should also give the not-fetched count. An unattended run should print the same end line as today. Finally, the comment above `canceled()` has to be reworded, so that it describes what the box and the error line really show.

@@ -6,7 +6,55 @@
 #include "gui/messagebox.h"
 #include "gui/questionboxes.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+// The end box and the hover text of the error line spell out this many failures and count the
+// rest: a batch that fails as a whole must not make a box taller than the screen.
+constexpr int maxListedFailures = 10;
+
+// The failures of the run, kept on the error line that shows them.
+constexpr char failureLinesProperty[] = "failureLines"; // the first maxListedFailures, as shown
+constexpr char failureCountProperty[] = "failureCount"; // how many there were in all
+
+// The failures noted on `errorLine`, one per line under a heading; empty when there are none.
+QString failureList(const QWidget &errorLine)
+{
+    const QStringList lines = errorLine.property(failureLinesProperty).toStringList();
+    if (lines.isEmpty())
+        return QString();
+    QString text = DownloadDialog::tr("Failed files:");
+    text += QLatin1Char('\n');
+    text += lines.join(QLatin1Char('\n'));
+    const int unlisted = errorLine.property(failureCountProperty).toInt() - static_cast<int>(lines.size());
+    if (unlisted > 0) {
+        text += QLatin1Char('\n');
+        text += DownloadDialog::tr("and %1 more").arg(QString::number(unlisted));
+    }
+    return text;
+}
+
+void noteFailure(QWidget &errorLine, const QString &line)
+{
+    QStringList lines = errorLine.property(failureLinesProperty).toStringList();
+    if (lines.size() < maxListedFailures) {
+        lines.append(line);
+        errorLine.setProperty(failureLinesProperty, lines);
+    }
+    errorLine.setProperty(failureCountProperty, errorLine.property(failureCountProperty).toInt() + 1);
+    errorLine.setToolTip(failureList(errorLine));
+}
+
+void forgetFailures(QWidget &errorLine)
+{
+    errorLine.setProperty(failureLinesProperty, QStringList());
+    errorLine.setProperty(failureCountProperty, 0);
+    errorLine.setToolTip(QString());
+}
+} // namespace
 
 DownloadDialog::DownloadDialog(const QString &baseDir, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DownloadDialog>()),
@@ -57,6 +105,7 @@
     ui->progressBarTotal->setValue(0);
     ui->progressBarCurrent->setRange(0, 0);
     ui->progressBarCurrent->setValue(0);
+    forgetFailures(*ui->labelErrorMsg);
     job->start();
 }
 
@@ -117,8 +166,12 @@
 
 void DownloadDialog::fileFailed(LocalFile *file, QString reason)
 {
-    if (file)
-        ui->labelErrorMsg->setText(QStringLiteral("%1: %2").arg(file->path, reason));
+    if (!file)
+        return;
+    const QString line = QStringLiteral("%1: %2").arg(file->path, reason);
+    ui->labelErrorMsg->setText(line);
+    // The line shows one failure; those before it are one hover away.
+    noteFailure(*ui->labelErrorMsg, line);
 }
 
 void DownloadDialog::reportError(QString reason) { ui->labelErrorMsg->setText(reason); }
@@ -155,14 +208,28 @@
 
 void DownloadDialog::reportIncomplete(int missing)
 {
-    MessageBoxes::warning(this, tr("Incomplete Download"),
-                          tr("%1 file(s) could not be installed").arg(QString::number(missing)));
+    MessageBoxSpec box;
+    box.parent = this;
+    box.icon = QMessageBox::Warning;
+    box.title = tr("Incomplete Download");
+    box.text = tr("%1 file(s) could not be installed").arg(QString::number(missing));
+    // Unattended, the report names each file on a line of its own.
+    if (!MessageBoxes::unattended()) {
+        box.informativeText = failureList(*ui->labelErrorMsg);
+        // Every file that had its turn is in place or noted as failed; the others were never reached.
+        const int notFetched = missing - ui->labelErrorMsg->property(failureCountProperty).toInt();
+        if (!box.informativeText.isEmpty() && notFetched > 0) {
+            box.informativeText += QLatin1Char('\n');
+            box.informativeText += tr("%1 file(s) were not fetched").arg(QString::number(notFetched));
+        }
+    }
+    MessageBoxes::show(box);
     reject();
 }
 
 // The queue stops when a failed file is not tried again. That is the server's or the network's
-// failure, not the person cancelling a sound download: the end box says what is missing, and the
-// error line keeps the file and the reason.
+// failure, not the person cancelling a sound download: the end box counts what is missing and, in a
+// window, names the failed files with their reasons, which the error line also shows on hover.
 void DownloadDialog::canceled()
 {
     showView();
